The schema test for a workspace and a component asks for both schemas and only afterwards looks at what the service received. It then tells the two metadata requests apart by their position in one shared list. A reader has to know the call order to see which Prefer header belongs to which resource, and a wrong count does not say which call caused it. Each schema call should be checked against the metadata request it sent itself, in every coding, with a failure naming the expected Prefer value. The Prefer, query and bearer token expectations must stay as they are.

In each pass of the coding loop, the test clears the request log and calls the plugin for the workspace and then for the component. After that it copies every recorded request whose path ends in "/metadata" into sent. It asserts that sent holds two entries, expects the v4 Prefer header on sent[0] and the v3 one on sent[1], and checks query and Authorization in a loop over both. The link between a call and its request is only the index, so a comment has to explain that the calls run one after the other.

That link is weak when something goes wrong. Suppose the workspace call sent its metadata request twice. The list would then hold v4, v4, v3, and the assertion would report a size of 3 where 2 is expected. It would stop there, without saying which call sent the extra request and without looking at any header. The total also says less than it seems to, because two requests in one pass do not by themselves mean one request per call.

I want the check to sit directly after the call it belongs to. A fixture member, ExpectMetadataRequest, takes the expected Prefer value, gathers the metadata requests recorded so far, empties the log, and asserts that there is exactly one. It then checks the Prefer header, the query and the bearer token on that request. The test calls it once after the workspace expectations and once after the component expectations, so no index has to stand for a resource any more.

In the ordinary case the same values are compared as now. After the workspace call the log yields one metadata request, with "metadata-format-v4,exclude-resourcetypes,exclude-customfunctions"; after the component call it yields one with the v3 format. With the doubled workspace request from above, the first check reports a size of 2 against 1 while the trace shows the v4 value. The component call then still gets its own check, starting from an empty log.

One alternative is RequestsTo with the full path of each resource, which would also remove the indexes. It matches one exact path, though, so a stray metadata request to some other path would go unnoticed, whereas the present suffix filter counts it. I keep the filter on "/metadata" for that reason. It also still leaves out the token requests, which share the same server.

Emptying the log inside the member makes the clearing at the top of the loop unnecessary, because each pass ends with a check that leaves the log empty. The clearing has to come before the size assertion. A fatal assertion returns from the member at once, and leftovers would otherwise be counted against the next call. Reading the log straight after a call is already what the test does for the component, and the resource call returns an answer built from the service's reply, so the workspace request is probably recorded by then in the same way.

There is one difference in control flow. ASSERT_EQ in a void member ends only that member, so a wrong count no longer ends the whole test. I accept this: the test still fails, and the remaining codings still run and report. Because both calls now share the same assertion lines, a line number alone would not tell them apart, so the member opens a SCOPED_TRACE with the expected Prefer value. The trace with the coding's name remains around it.

What the test has to pin down stays the same: v4 for the workspace, v3 for the component, the four selected sections in the query, and a bearer token on both requests. The count becomes stricter, with one request per call instead of two per pass. The comments on the format difference and on the encoded commas are still useful, so they move along with the checks they explain. The comment about call order goes away, because nothing depends on that order any longer.

@@ -49,6 +49,24 @@
     return out;
   }
 
+  // Checks the one metadata request sent since the last check, then empties the request log, so
+  // that the next call is checked against its own request. Call it after each schema call.
+  void ExpectMetadataRequest(const std::string& prefer) {
+    SCOPED_TRACE("metadata request with Prefer " + prefer);
+    std::vector<kv::fakeazure::RecordedRequest> sent;  // the token requests left out
+    for (auto& r : server_->Requests()) {
+      if (r.path.ends_with("/metadata")) sent.push_back(std::move(r));
+    }
+    // Before the assertion, which returns from here when it fails.
+    server_->ClearRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    const kv::fakeazure::RecordedRequest& request = sent.front();
+    EXPECT_EQ(request.header.Get("Prefer"), prefer);
+    // The recorded query is still percent-encoded: %2C is a comma, so four sections are selected.
+    EXPECT_EQ(request.query, "select=categories%2Csolutions%2Ctables%2Cworkspaces");
+    EXPECT_TRUE(request.header.Get("Authorization").starts_with("Bearer "));
+  }
+
   std::unique_ptr<kv::fakeazure::LogsMetadata> metadata_;
   std::unique_ptr<kv::fakeazure::LogAnalytics> logs_;
 };
@@ -57,37 +75,20 @@
   for (const std::string encoding : {"", "gzip", "deflate", "br"}) {
     SCOPED_TRACE("encoding " + encoding);
     metadata_->SetEncoding(encoding);
-    // The request log would otherwise grow with each coding, and the count of two metadata
-    // requests below would fail from the second pass on.
-    server_->ClearRequests();
 
     ResourceAnswer ws = CallResource("GET", "loganalytics/v1/" + std::string(kWorkspace) + "/metadata");
     EXPECT_EQ(ws.status, 200) << ws.body;
     EXPECT_EQ(ws.Header("Content-Type"), "application/json");
     EXPECT_EQ(TableNames(ws.body), (std::vector<std::string>{"AzureActivity", "Heartbeat"}));
     EXPECT_EQ(json::parse(ws.body)["workspaces"][0]["name"], "AppInsightsTestDataWorkspace");
+    // The format differs by resource kind: v4 for a workspace, v3 for a component. The two
+    // exclusions are the same.
+    ExpectMetadataRequest("metadata-format-v4,exclude-resourcetypes,exclude-customfunctions");
 
     ResourceAnswer app = CallResource("GET", "loganalytics/v1/" + std::string(kComponent) + "/metadata");
     EXPECT_EQ(app.status, 200) << app.body;
     EXPECT_EQ(TableNames(app.body), (std::vector<std::string>{"requests", "traces"}));
-
-    // The calls run one after the other, so sent[0] belongs to the workspace and sent[1] to the
-    // component.
-    std::vector<kv::fakeazure::RecordedRequest> sent;  // the token requests left out
-    for (auto& r : server_->Requests()) {
-      if (r.path.ends_with("/metadata")) sent.push_back(std::move(r));
-    }
-    ASSERT_EQ(sent.size(), 2u);
-    // The format differs by resource kind: v4 for a workspace, v3 for a component. The two
-    // exclusions are the same.
-    EXPECT_EQ(sent[0].header.Get("Prefer"), "metadata-format-v4,exclude-resourcetypes,exclude-customfunctions");
-    EXPECT_EQ(sent[1].header.Get("Prefer"), "metadata-format-v3,exclude-resourcetypes,exclude-customfunctions");
-    for (const auto& r : sent) {
-      // The recorded query is still percent-encoded: %2C is a comma, so four sections are
-      // selected.
-      EXPECT_EQ(r.query, "select=categories%2Csolutions%2Ctables%2Cworkspaces");
-      EXPECT_TRUE(r.header.Get("Authorization").starts_with("Bearer "));
-    }
+    ExpectMetadataRequest("metadata-format-v3,exclude-resourcetypes,exclude-customfunctions");
   }
 }
 
